The tests for setting values claim that a refused value leaves the old one in place, but they barely show it. A refusal is tried on default settings, where texts are blank and many choices stand at 0. A refusal that emptied the field, or put the choice back to 0, would therefore pass. Nor does any test notice when a refusal disturbs some other setting.

Please make the tests show that a refused value changes no setting, starting from settings that all differ from their defaults. This should hold for values set by name, with or without asking for the offset, and for values taken as a file gives them.

The header promises that when set_setting_value gives any result other than SET_OK, nothing changes. It promises the same for set_setting_as_read when that returns false. The comment above expect_cases says that the read-back shows this, because it also runs for refused values. I think that comment claims more than the function proves, and the gap lies in the state from which a row starts.

A row starts from default_settings(), and the default of a text field is blank. Suppose files.help_file_1 is given "help one.hlp", which is refused with SET_BLANK. The present lines then read the setting back and compare it with c.after, which has to be the default, an empty string. If set_setting_value blanked the field before it found the blank in the name, the read-back would still be an empty string and the row would pass. The check cannot tell a field left alone from a field wiped.

Choices have the same problem wherever the default is position 0. files.data_drive given "17" is past the last drive, so the result is SET_NO_SUCH_POSITION and the value read back should be "0". An implementation that reset the choice to 0 on a refusal would also give "0". Number fields are a little better off, since the default number of copies is 1, but even there only the named setting is read. Damage to a neighbouring setting goes unseen.

The other two places are similar. The offset test compares the result and the offset, and never looks at the settings afterwards, although passing &at might take a slightly different path through the function. The test of set_setting_as_read reads back one setting after SetUp(), so its refusals too are judged against defaults only.

What I need is a starting point where no setting has its default, and a way to compare all the settings at once. settings_all_changed walks setting_names and gives each setting another value. A choice goes to position 1 if its default is "0", and to position 0 otherwise. The new file size becomes "2830", because it must be a valid CCLL number. All the rest take "8", which suits the tab positions, the file names, the guides, the commands, the quoted text and the two-digit numbers alike. The helper also checks that each value is accepted and that it differs from the default, so a later change of defaults cannot quietly weaken the starting point.

For the comparison I considered memcmp over Settings, which is shorter. Settings ends in a char array of odd length after int16_t members, so it probably has a padding byte, and a failure would say only that some byte differs. stored_settings builds one string instead, with a line for each setting that starts with its name, so a mismatch shows which setting moved. For a text or number field it takes the raw bytes from item_field over the field's width. Reading by name strips the alignment of a number, so " 8" turned into "8 " might otherwise slip through. Choices and the quoted text, which has no form item, go through get_setting_value.

I keep the present pass over the defaults as it is and try each refused row a second time. Replacing the first pass would drop the comparison with c.after, which still pins what a reader sees on fresh settings. The second try expects the same result code as well, since the header describes the check as depending on the value given and says nothing of the value already stored. Accepted rows get no second try, because for them a change is the whole point.

With the new lines, the name "help one.hlp" meets a help file field that holds "8" and 39 blanks. A correct refusal leaves that line of the string as it was. A refusal that wiped the field would leave 40 blanks, and the comparison would fail. In the same way, data_drive stands at "1" before "17" is tried, so a reset to "0" is caught.

In the offset test I set the changed settings at the start of each row, so that one row cannot affect the next, and I compare after the two existing checks. This relies on its rows all being refusals, which fits a test about where a refused character is. In the test of set_setting_as_read the second try runs only when c.taken is false, after the existing checks. The code after the loop stores "0" copies and looks at the two bytes of that field. It overwrites whatever was there, so it does not matter that the loop may now leave changed settings behind.

Finally, the comment above expect_cases has to change, since it credits the read-back with proving what it does not. The comment on the offset test should also mention the settings.

@@ -46,8 +46,49 @@
     std::string after;  // the value then read back; the old one when refused
 };
 
-// Tries each row on fresh defaults, checks the result code, then reads the setting back. The
-// read-back runs for refused values too, which shows that a refusal leaves the old value in place.
+// Settings of which none has its default value, so that a setting emptied or put back to its
+// default by mistake can be told from one left alone.
+Settings settings_all_changed() {
+    Settings settings = default_settings();
+    for (int i = 0; i < SETTING_NAME_COUNT; i++) {
+        char value[SETTING_VALUE_SIZE];
+        get_setting_value(settings, i, value);
+        const std::string by_default = value;
+        // Fits the text fields and the numbers of two digits alike.
+        const char* other = "8";
+        if (setting_kind(i) == SETTING_CHOICE)
+            other = by_default == "0" ? "1" : "0";
+        else if (setting_names[i].item == ITEM_NEW_FILE_SIZE)
+            other = "2830";
+        EXPECT_EQ(set_setting_value(settings, i, other), SET_OK) << setting_names[i].name;
+        get_setting_value(settings, i, value);
+        EXPECT_NE(value, by_default) << setting_names[i].name;
+    }
+    return settings;
+}
+
+// Every named setting, one to a line after its name. A text or number field is given as all the
+// bytes of its width, so that a lost alignment shows too; any other setting as its value.
+std::string stored_settings(const Settings& settings) {
+    std::string all;
+    for (int i = 0; i < SETTING_NAME_COUNT; i++) {
+        const int item = setting_names[i].item;
+        all += std::string(setting_names[i].name) + "=";
+        if (item >= 0 && is_text_field(item)) {
+            all += std::string(item_field(settings, item), FormTable[item].width);
+        } else {
+            char value[SETTING_VALUE_SIZE];
+            get_setting_value(settings, i, value);
+            all += value;
+        }
+        all += "\n";
+    }
+    return all;
+}
+
+// Tries each row on fresh defaults, checks the result code, then reads the setting back. Many
+// defaults are blank or 0, where an emptied setting looks untouched, so a refused value is tried
+// again on settings that all differ from their defaults, and must leave every one as it was.
 void expect_cases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
@@ -62,6 +103,12 @@
         EXPECT_EQ(set_setting_value(form_settings, index, c.value.c_str()), c.result) << c.name << "=" << c.value;
         get_setting_value(form_settings, index, value);
         EXPECT_EQ(value, c.after) << c.name << "=" << c.value;
+        if (c.result != SET_OK) {
+            form_settings = settings_all_changed();
+            const std::string before = stored_settings(form_settings);
+            EXPECT_EQ(set_setting_value(form_settings, index, c.value.c_str()), c.result) << c.name << "=" << c.value;
+            EXPECT_EQ(stored_settings(form_settings), before) << c.name << "=" << c.value;
+        }
     }
 }
 
@@ -235,7 +282,8 @@
     }
 }
 
-// Where a refused character is, for the message that names it.
+// Where a refused character is, for the message that names it.  Asking for
+// the offset does not make a refusal change any setting.
 TEST_F(SettingValuesTest, ARefusedCharacterIsFoundByItsOffset) {
     const struct {
         const char* name;
@@ -255,10 +303,13 @@
         {"option_line.quoted_text", "ab\rc", SET_LINE_END, 2},
     };
     for (const auto& c : cases) {
+        form_settings = settings_all_changed();
+        const std::string before = stored_settings(form_settings);
         // No row expects 99, so an offset that the call never wrote shows up as a mismatch.
         size_t at = 99;
         EXPECT_EQ(set_setting_value(form_settings, find_setting(c.name), c.value.c_str(), &at), c.result) << c.value;
         EXPECT_EQ(at, c.at) << c.value;
+        EXPECT_EQ(stored_settings(form_settings), before) << c.value;
     }
 }
 
@@ -286,6 +337,13 @@
         SetUp();
         EXPECT_EQ(set_setting_as_read(form_settings, find_setting(c.name), c.value.c_str()), c.taken) << c.value;
         EXPECT_EQ(get(c.name), c.after) << c.value;
+        if (!c.taken) {
+            // Once more where no setting has its default, as in expect_cases.
+            form_settings = settings_all_changed();
+            const std::string before = stored_settings(form_settings);
+            EXPECT_FALSE(set_setting_as_read(form_settings, find_setting(c.name), c.value.c_str())) << c.value;
+            EXPECT_EQ(stored_settings(form_settings), before) << c.value;
+        }
     }
     // A number right-aligned, as the file's reader leaves it.
     set_setting_as_read(form_settings, find_setting("print.copies"), "0");
